The authdb verb handles rights clumsily. "authdb show" can only list the whole database, so a script that cares about two rights has to filter the output itself. "authdb shared" takes a single right, so a group of rights needs one run each, and a bad name halfway leaves the group half changed.

Let "authdb show" take optional right names and print just those, in the order given, failing if any is not defined. Let "authdb shared" take one or more rights before on|off, refusing the whole run if a name is bad. A repeated name counts once. A bare "authdb show" keeps its output.

The authdb handler has two branches, and both fix the number of arguments exactly. The show branch requires args.size() == 1, which is the subcommand alone. The shared branch requires args.size() == 3, which is the subcommand, one right and the on|off word. Any other shape falls through to usage(kAuthdbUsage).

For show this means that nobody can ask about a particular right. The loop walks every entry of definitions and prints a line for each, so a caller who wants two rights must pick them out of the listing. A right that is absent from the database then simply produces no line, which a script can easily mistake for success.

For shared the limit sits only in the verb. The handler already builds a list, {right}, because setShared() takes a QStringList and sets the flag on each of its rights. The service can therefore change a group in one call, and the command line is the only place that insists on one name at a time. Someone changing three rights runs the tool three times, and if the second name is refused, the first change is already stored.

So I let both subcommands take several rights. The alternative for shared is to keep the branch as it is and call setShared() once per name in a loop, but that brings the half-changed group back inside a single run. Checking every name first and then making one call avoids that on the verb's side. Whether the service writes the whole list at once is its own business; it probably does, since it reports one reason for the whole call.

The name check now has two users, so it moves into a small helper, rightNames(). It takes the argument list and a half-open range, runs checkedName() on each word with the same "RIGHT" label, applies the same dot test with the same message, and returns the names without duplicates. Sharing it means that show and shared accept exactly the same spelling of a right. The comment about the dot test moves along with the test, reworded because the name no longer always goes on to setShared().

In the shared branch the on|off word is the last argument, so the rights are the words from index 1 up to args.size() - 1. The condition becomes args.size() >= 3, which still demands at least one right and the closing word. The order of the checks also stays: names are examined first, and parseOnOff() runs as an argument of setShared(). With "authdb shared net.config on" the list holds one name and the call receives the same values as it does now.

Take "authdb shared net.config disk.unlock on". Under the present lines args.size() is 4, neither condition holds, and the user gets the usage message. Under the new lines the rights are net.config and disk.unlock, and one setShared() call receives both with true. If the second name is diskunlock, without the dot, the run ends with "'diskunlock' is no right (rights are dotted names)" before setShared() is reached, so net.config is not changed either.

Two slips deserve a thought. In "authdb shared net.config on disk.unlock off" the inner "on" is read as a right, has no dot and is refused, so mixing two settings in one run cannot quietly do something odd. In "authdb shared net.config disk.unlock", where the final word is forgotten, disk.unlock goes to parseOnOff(), just as it does today, and that function has to refuse it because it is neither on nor off.

For show, the names are checked before the database is read. Without names the list falls back to definitions->keys(), which a QVariantMap returns in key order, so the bare form prints the same lines in the same order as the iterator loop does. With names the lines follow the order on the command line, because a caller who lists rights probably wants to match the answers to the question. An empty string as a name cannot be mistaken for the bare form, since it contains no dot and is refused at the latest by that test.

A named right that is missing from definitions needs a clear answer. Printing "not shared" for it would be misleading, because isShared() only tells whether the right is shared, not whether it exists. I could print a third state, but a script would then have to parse the text to notice it. Throwing Failure fits the tool better, since main prints the reason and exits non-zero. I collect the missing names first, so one run reports them together: with only net.config defined, "authdb show net.config disk.unlock" fails with "not defined in the authorization database: disk.unlock" and prints no line for net.config. Today the same input gives the usage message.

This also helps before a change. According to its declaration, setShared() defines rights that do not exist yet, so a misspelt dotted name creates a new entry instead of failing. I leave that alone, since existing uses may depend on it, but the named form of show now lets a script confirm its spelling first. The usage line changes to describe both forms, and the file's opening comment gains a sentence about several rights being checked as a whole.

Tests should pin the bare show output in key order, the named form in command-line order, and a repeated name giving one line. They should also cover the failure that names the undefined rights. For shared, one run with two rights should change both, one bad name among good ones should leave the database as it was, and the single-right form should work as before. A lone "authdb shared net.config" should still end in the usage message.

@@ -2,7 +2,8 @@
  * Implements three administrative verbs that act on the simulated sign-in flags, authorization
  * rights and key bag. Each handler checks the shape of its arguments, turns words into typed
  * values and passes them to the platform's service. The setters used here return a reason when
- * they refuse and nothing when they succeed, so a returned reason is thrown as Failure.
+ * they refuse and nothing when they succeed, so a returned reason is thrown as Failure. Where a
+ * verb takes several rights, all their names are checked before the first one is used.
  */
 #include "Verbs.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 const QString kUserUsage = QStringLiteral("user set NAME token-auth|modern-token-auth|guest on|off");
-const QString kAuthdbUsage = QStringLiteral("authdb show | authdb shared RIGHT on|off");
+const QString kAuthdbUsage = QStringLiteral("authdb show [RIGHT...] | authdb shared RIGHT... on|off");
 const QString kKeybagUsage = QStringLiteral("keybag grace SECONDS|none");
 
 [[noreturn]] void usage(const QString& line)
@@ -52,28 +53,59 @@
         throw Failure(*reason);
 }
 
+// The arguments from index `first` up to, but not including, `last` as names of rights, in the
+// order given; a name that is repeated is kept once, at its first place.
+QStringList rightNames(const QStringList& args, qsizetype first, qsizetype last)
+{
+    QStringList rights;
+    for (qsizetype i = first; i < last; ++i) {
+        const QString right = checkedName(args.at(i), QStringLiteral("RIGHT"));
+        // Only the presence of a dot is tested: "a.b" is taken for a right, "ab" is refused here.
+        if (!right.contains(QLatin1Char('.')))
+            throw Failure(QStringLiteral("'%1' is no right (rights are dotted names)").arg(right));
+        rights.append(right);
+    }
+    rights.removeDuplicates();
+    return rights;
+}
+
 // The authorization database's rights: one line each, the right and "shared" or "not shared".
+// "show" prints the rights it is given, or every right when it is given none; "shared" sets all
+// the rights it is given to the one on|off word at the end.
 void authdb(Context& context, const QStringList& args)
 {
     auto& database = context.platform().authorizationDatabase();
     // value(0) gives an empty string when there are no arguments, so a bare "authdb" ends in the
     // usage message instead of an index out of range.
-    if (args.value(0) == QLatin1String("show") && args.size() == 1) {
+    if (args.value(0) == QLatin1String("show")) {
+        // Empty only for a bare "show": an empty argument has no dot and is refused.
+        const QStringList named = rightNames(args, 1, args.size());
         QString error;
         const std::optional<QVariantMap> definitions = database.definitions(&error);
         if (!definitions)
             throw Failure(error);
-        // A QVariantMap iterates in key order, so the rights come out sorted by name.
-        for (auto it = definitions->cbegin(); it != definitions->cend(); ++it)
-            print({it.key(), database.isShared(it.key()) ? QStringLiteral("shared")
+        // isShared() does not tell a right that is missing from one that is not shared, so the
+        // missing ones are looked for here and reported together.
+        QStringList undefined;
+        for (const QString& right : named) {
+            if (!definitions->contains(right))
+                undefined.append(right);
+        }
+        if (!undefined.isEmpty())
+            throw Failure(QStringLiteral("not defined in the authorization database: %1")
+                              .arg(undefined.join(QStringLiteral(", "))));
+        // Named rights keep the order of the command line. The keys of a QVariantMap are in key
+        // order, so without names the rights come out sorted.
+        const QStringList rights = named.isEmpty() ? definitions->keys() : named;
+        for (const QString& right : rights)
+            print({right, database.isShared(right) ? QStringLiteral("shared")
                                                                     : QStringLiteral("not shared")});
-    } else if (args.value(0) == QLatin1String("shared") && args.size() == 3) {
-        const QString right = checkedName(args.at(1), QStringLiteral("RIGHT"));
-        // Only the presence of a dot is tested: "a.b" goes on to setShared(), "ab" is refused
-        // here.
-        if (!right.contains(QLatin1Char('.')))
-            throw Failure(QStringLiteral("'%1' is no right (rights are dotted names)").arg(right));
-        if (const auto reason = database.setShared({right}, parseOnOff(args.at(2))))
+    } else if (args.value(0) == QLatin1String("shared") && args.size() >= 3) {
+        // The last word is on or off; every word between it and the subcommand is a right.
+        const QStringList rights = rightNames(args, 1, args.size() - 1);
+        // One call for all of them, so that a bad name or on|off word is refused before any right
+        // is changed.
+        if (const auto reason = database.setShared(rights, parseOnOff(args.last())))
             throw Failure(*reason);
     } else {
         usage(kAuthdbUsage);
